The failed transfers tests show that a failure survives a restart, but not that it goes away. If a runner went on reporting a file that a later backup stored without trouble, these tests would still pass, and users would see stale failures. Please cover a plan whose refused file becomes readable before its next run, in the same runner and after a restart.

The runner test that exists today ends once the failure is read back. It builds `restarted`, takes its `failedTransfers()`, and expects the keys to be `QStringList { privatePath }`. That pins down one direction: what a run could not store outlives the runner. The opposite direction is open at runner level. The file comment says that a list saved empty is removed, but that concerns the file object on its own and does not show that a runner saves an empty list after a clean run.

`OQPlanRunner` declares that it keeps the failed transfers of the latest run, both in memory and in its `OQFailedTransfersFile`. A regression that merged runs, or that skipped the save when nothing failed, would break that promise and still satisfy the present checks. So I add a test in which the same plan runs twice on one runner, with the cause of the failure removed in between.

The setup follows the existing scenario: `open.txt` is readable by anyone, `private.txt` has mode 0600, and the credentials are 65534 for both user and group. After the first run I assert that the runner and the file each hold exactly `private.txt`. Without that precondition, the later empty lists could pass simply because nothing ever failed. Then I give `private.txt` read permission for group and others, and request a second run. I change the permissions rather than delete the file, because the case that matters is a file that is now backed up, not one that has disappeared.

Waiting needs some care. Polling for `BackupCompleted` suits a first run, but before the second run the state is probably still completed from the first, so the poll could return before anything has happened. `OQFairWorkers::waitForDone()` returns once no task is queued or running, so I call it after each request. It has no timeout, so a hung run would block the test instead of failing it; I accept that in exchange for not depending on a state left over from the first run. I still check the completed state afterwards, so that an empty list does not come from a second run that ended in another state.

With the inputs above, the first run gives one key, the absolute path of `private.txt`, in both places. The second run should give an empty `failedTransfers()`. After the runner is destroyed, the saved file should no longer exist, and a fresh runner for the same plan should start with an empty list. Checking the file as well as the fresh runner tells a removed list apart from one that merely fails to load. The present test stops at the one-key result and never reaches the empty one. The comment at the top describes the tests one by one, so it gains a sentence about the third.

@@ -5,6 +5,7 @@
  * that the file stays inside the folder, round-trips two errors, is separate for each owner, is
  * removed when saved empty, and loads as empty from content it cannot parse. The second runs a
  * backup under other credentials and expects the refused file's failure to reach a fresh runner.
+ * The third makes the refused file readable before a second run and expects the kept failure gone.
  */
 #include "OQEngineFixture.h"
 #include "ostreld/engine/OQFailedTransfersFile.h"
@@ -122,3 +123,32 @@
     ASSERT_EQ(kept.keys(), QStringList { privatePath });
     EXPECT_EQ(OQErrorInfo(kept.value(privatePath).toMap()).filePath(), privatePath);
 }
+
+// The kept failures are those of the latest run: a file stored since is no longer told as failed.
+TEST_F(OQFailedTransfersTest, CleanRunClearsWhatAnEarlierRunKept)
+{
+    oqWriteFile(source() + QStringLiteral("/open.txt"), "anyone may read this");
+    oqWriteFile(source() + QStringLiteral("/private.txt"), "only the owner may, for now", 0600);
+    const OQBackupPlanInfo plan = this->plan();
+    const OQUserCredentials stranger(65534, 65534);
+    const QString privatePath = QDir(source()).absoluteFilePath(QStringLiteral("private.txt"));
+    const OQFailedTransfersFile file(keptFolder(), 1000, plan.id());
+    {
+        const std::shared_ptr<OQPlanRunner> runner = runnerFor(plan, stranger);
+        // Waits on the workers, not on the state: that may still be the first run's when the second
+        // is asked for.
+        runner->requestRun(false);
+        _runs.waitForDone();
+        ASSERT_EQ(runner->failedTransfers().keys(), QStringList { privatePath });
+        ASSERT_EQ(file.load().keys(), QStringList { privatePath });
+
+        ASSERT_TRUE(QFile::setPermissions(
+            privatePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        runner->requestRun(false);
+        _runs.waitForDone();
+        EXPECT_TRUE(runner->properties().backupState() == OQBackupPlanProperties::BackupCompleted);
+        EXPECT_TRUE(runner->failedTransfers().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_TRUE(runnerFor(plan, stranger)->failedTransfers().isEmpty());
+}
